The command line can switch the device to offline, but it cannot select a carrier connection or state the local-area one explicitly. It also cannot replace the package identifier, which the rate-us screen uses for its store page. Trying either in a run means changing code.

Please let `take_options` accept `--reachability` with `none`, `carrier` or `local`, and `--package-identifier` with a dotted identifier. A missing or malformed value should be refused with a one-line reason, leaving settings and arguments as they were. `--offline` and `--memory-mb` must keep working as they do now.

`take_options` starts from a copy of the settings, `changed`, and compares each argument with the options it knows. `--offline` sets `changed.reachability` to `NetworkReachability::not_reachable`, `--memory-mb` sets `changed.memory_mb`, and any other argument goes into `rest`. The enum has three values, though, and `via_carrier` has no option at all. `via_local_area` applies only because it is the default in `DeviceSettings`. The package identifier is also a setting with a default, and no branch of the loop writes to it.

The gap matters because these settings exist so that `vantage` can change them from its command line. The rate-us handler builds its store page from `device::package_identifier()`, so a run under another identifier should need only an argument. The statistics and damage rules ask only `device::online()`, so `carrier` and `local` look the same to them. Code that reads `device::reachability()` does see the difference, and today no command line can produce the carrier case.

I name the options `--reachability` and `--package-identifier` after the fields they set, as `--memory-mb` already does. For the connection I prefer one option with a value to separate flags such as a carrier flag beside `--offline`, because the three states exclude each other. The words `none`, `carrier` and `local` correspond one to one to the enum values. I leave the screen sleep timeout and the pointer confinement out, because the menu sets both itself and would probably overwrite whatever the command line had chosen.

`--offline` stays and keeps its meaning, which makes it the short form of `--reachability none`. Both write the same field of `changed` as the loop reaches them, so the later one wins: `--offline --reachability carrier` ends with `via_carrier`, and the reverse order ends with `not_reachable`. I do not want to refuse the combination, because a script may well append an override to a fixed list of arguments. A short comment at the `--offline` branch records the rule.

The connection words can be compared directly in the branch, but the identifier needs a real check, since a typing mistake would otherwise surface only later as a wrong store page. I put that check in a small function, `is_package_identifier`, in an unnamed namespace. It requires at least two names joined by dots, each starting with a letter and otherwise made of letters, digits and underscores. It compares character ranges itself instead of calling `std::isalpha`, so the result does not depend on the locale. Starting with `before` set to a dot makes the first character follow the same rule as the first character after any dot.

Take the arguments `--reachability carrier level2`. At present neither of the first two words matches a branch, so all three land in `rest`, the function succeeds, and the reachability stays at whatever it was, `via_local_area` by default. With the new branch the setting becomes `via_carrier` and only `level2` is left for the caller. With `--package-identifier com..demo`, both words pass through today. In the new code the second dot follows another dot and is not a letter, so the call returns false with a reason in `error`.

The edge cases follow from the same check. An empty identifier contains no names and is refused, `demo` has only one name, and `com.demo.` ends in a dot. If an option is the last argument, its branch reports what it needs before touching `args[++i]`. An option mistaken for a value is refused too: in `--package-identifier --offline` the value begins with a hyphen. Every refusal returns before `changed` and `rest` are stored, so the promise in the opening comment still holds for the new options.

Callers will notice one thing: these two option names and their values no longer reach them in the remaining arguments. I still have to check that nothing else in the program uses either name for its own purpose. The description of `take_options` in `device.h` lists only the two older options, so I name the new ones in the opening comment here; the header should follow separately.

Tests should cover each of the three words, an accepted identifier, and the removal of both option and value while other arguments keep their order. They should also pin the later-wins rule in both orders. For refusals I would try a missing value, an unknown word, and the identifiers `demo`, `com..demo` and `com.demo.`, each time checking that the arguments and settings are unchanged. One case should put a valid `--reachability carrier` before a bad identifier, because that shows the earlier value is not stored either.

@@ -2,16 +2,42 @@
  * Reads and changes the process-wide device settings for the game and passes a quit request on to
  * the engine. Nothing is cached here, so a change made through device_settings() shows in the next
  * call. take_options works on copies and stores them only after the whole command line has been
- * read, which is why a bad value changes neither the settings nor the arguments.
+ * read, which is why a bad value changes neither the settings nor the arguments. Besides the
+ * options described in device.h it takes --reachability none|carrier|local and
+ * --package-identifier ID.
  */
 #include "engine/device/device.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace vt::device {
+
+namespace {
+
+// Two or more names joined by dots, each starting with a letter and made of letters, digits and
+// underscores.
+bool is_package_identifier(std::string_view id) {
+    int names = 0;
+    char before = '.';  // the first character starts a name, like one after a dot
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (before == '.') {
+            if (!letter) return false;
+            ++names;
+        } else if (!letter && !digit && c != '_' && c != '.') {
+            return false;
+        }
+        before = c;
+    }
+    return names >= 2 && before != '.';
+}
+
+}  // namespace
 
 int memory_mb() { return device_settings().memory_mb; }
 NetworkReachability reachability() { return device_settings().reachability; }
@@ -43,6 +69,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--offline") {
+            // Short for --reachability none; where both are given, the later one counts.
             changed.reachability = NetworkReachability::not_reachable;
         } else if (a == "--memory-mb") {
             if (i + 1 >= args.size()) {
@@ -62,6 +89,34 @@
                 return false;
             }
             changed.memory_mb = mb;
+        } else if (a == "--reachability") {
+            if (i + 1 >= args.size()) {
+                error = "--reachability needs none, carrier or local";
+                return false;
+            }
+            const std::string& v = args[++i];
+            if (v == "none") {
+                changed.reachability = NetworkReachability::not_reachable;
+            } else if (v == "carrier") {
+                changed.reachability = NetworkReachability::via_carrier;
+            } else if (v == "local") {
+                changed.reachability = NetworkReachability::via_local_area;
+            } else {
+                error = "--reachability needs none, carrier or local, not '" + v + "'";
+                return false;
+            }
+        } else if (a == "--package-identifier") {
+            if (i + 1 >= args.size()) {
+                error = "--package-identifier needs two or more names joined by dots";
+                return false;
+            }
+            const std::string& v = args[++i];
+            if (!is_package_identifier(v)) {
+                error = "--package-identifier needs two or more names joined by dots, each starting with a "
+                        "letter and made of letters, digits and underscores, not '" + v + "'";
+                return false;
+            }
+            changed.package_identifier = v;
         } else {
             rest.push_back(a);
         }
